tessel reindex rebuilds the index on every run, even when the index already agrees with its table. A scheduled job therefore has to get the table to itself for work that may change nothing. Add an --if-needed option that leaves the index alone, says so and succeeds when the index opens with the table and checks clean. Otherwise the rebuild goes ahead. Without the option, reindex behaves as before.

At present run_reindex reads the table name and goes straight to rebuild_index, with no look at the state of the index first. rebuild_index opens the table for this user alone, so even an index in perfect order costs exclusive access and a full rebuild. The option lists passed to Options are both empty, so a caller has no way to ask for anything gentler. A script could run the check first and then reindex, but it would have to interpret the exit code itself and tell a stale index from a missing table.

The needed test already exists: examine_index opens the table, checks the index and closes the table again, and tessel repair already calls it and rebuild_index in the same job. With --if-needed, run_reindex calls examine_index first and returns kOk when attached and checked are true and check_code is 0. I keep this in run_reindex instead of putting it inside rebuild_index, because repair calls that function too and expects it to rebuild. The behaviour is opt-in, since someone who types a plain reindex may want a fresh index file regardless of what the check says.

The condition is deliberately narrow. An index can agree with the table while the header flag is clear, so that it does not open with the table; attached is then false and the rebuild proceeds as it does without the option. A stale, damaged or missing index also falls through to rebuild_index, so the existing switch on its code still decides the message and the exit code. A table that does not open is different: I call fail_open right after the look. The library itself tells of a missing table, so going on to a second open would probably show that message twice.

Take a table orders with 3 tags and 1200 records whose index agrees. Today, reindex orders calls rebuild_index unconditionally. With the option, it prints "orders: the index agrees with the table (3 tags, 1200 records); nothing to rebuild" and returns kOk before rebuild_index is reached. If check_code is TESSEL_XB_E_INDEX_STALE instead, the condition is false and the rebuild runs. The first part of that sentence is what run_check already prints, so I move it into a small helper, agreement, which both commands use. The output of run_check stays identical, including the singular forms: one tag and one record still give "(1 tag, 1 record)".

The usage text passed to expect gains the option after TABLE. Any general help or documentation of the subcommands probably needs a mention as well, which still has to be checked. Tests should pin down that the index file is untouched and the exit code is 0 for an agreeing index, that a stale index is rebuilt with the option, that an agreeing index with a clear header flag is still rebuilt, and that a missing table is told of once. A plain reindex on an agreeing index should still rebuild it.

@@ -27,6 +27,13 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What check and reindex --if-needed tell of an index in order, without the line's end, so that
+// each can add to it: "people: the index agrees with the table (2 tags, 1 record)".
+std::string agreement(const std::string& name, const IndexReport& r) {
+  return name + ": the index agrees with the table (" + plural(static_cast<int64_t>(r.tags.size()), "tag", "tags") +
+         ", " + plural(r.records, "record", "records") + ")";
 }
 
 // Opens a table through the library, and again without its index when only that stands in the
@@ -190,8 +197,7 @@
                  name.c_str());
   }
   if (r.check_code == 0) {
-    put_out(name + ": the index agrees with the table (" + plural(static_cast<int64_t>(r.tags.size()), "tag", "tags") +
-            ", " + plural(r.records, "record", "records") + ")\n");
+    put_out(agreement(name, r) + "\n");
     return kOk;
   }
 
@@ -235,9 +241,21 @@
 }
 
 int run_reindex(const std::vector<std::string>& args) {
-  Options opt(args, {}, {});
-  opt.expect(1, 1, "reindex TABLE");
+  Options opt(args, {"if-needed"}, {});
+  opt.expect(1, 1, "reindex TABLE [--if-needed]");
   const std::string& name = opt.positional()[0];
+  if (opt.has("if-needed")) {
+    // This look does not ask for the table alone; only the rebuild below does.
+    const IndexReport r = examine_index(name);
+    // Ends here, since the rebuild's open would have a missing table told of a second time.
+    if (!r.opened) fail_open(name, r.open_code);
+    // An index that did not open with the table is rebuilt even when it agrees, as without the
+    // option. Whatever else is wrong with the index is left to the rebuild and its codes.
+    if (r.attached && r.checked && r.check_code == 0) {
+      put_out(agreement(name, r) + "; nothing to rebuild\n");
+      return kOk;
+    }
+  }
   const RebuildOutcome o = rebuild_index(name);
   // Tested before the switch because code has two sources: the open's code when the table did not
   // open, d4reindex's otherwise.
